The key file tests cover less than UserDataProtection promises. They try one bad mode, 0644, so a check that overlooks a file writable by the group would still pass. They never try a key file of the wrong size, although such a file must not be used. They also do not show that a later instance on the same folder keeps using the key made before, which is what keeps saved credentials readable after a restart. Please cover read or write access for group and for others, a key file one byte too long or too short, and key reuse. The existing checks should stay.

The header comment of this test file sums up what is checked: the round trip, the modes of the folder and key file, and the refusal of foreign keys, altered data and a key file open to others. The class promises more than that. Its documentation says that the key is made at the first protect, and that a key file which others may read or write, or which has the wrong size, is not used. The size rule and the lasting use of one key are missing from the summary, and the mode rule is tested with a single value.

That single value is 0644, which gives read access to both the group and others. Suppose the implementation tested only the read bits, 044. Then 0644 & 044 is 044, the file is refused and the present test passes. For mode 0620 the same expression gives 0, so a key file that the group can write would be accepted, and the present lines would not notice. I therefore want 0640, 0620, 0604 and 0602 beside 0644, because each of these four sets exactly one of the bits that the documentation talks about. I leave the execute bits out, since the documentation speaks only of reading and writing.

The existing test already explains that a refused file is not replaced by a new key, but it shows this only through a failing protect. I can make this firmer in two ways. Comparing the bytes of the key file after each refusal shows that nothing has rewritten it. Setting the mode back to 0600 at the end and opening the first seal shows that the mode alone caused the refusals, and that the key survived all of them. The two existing expectations stay and run once for each mode, with the mode printed in octal if one fails. The test name speaks of a file that others can read, which is too narrow once write access is included, so the name changes too.

For the wrong size I take the size of the real key file and go one byte above and one byte below it. The documentation gives a 32-byte key, so this should mean 33 and 31 bytes. Deriving both from file_size keeps the number out of the test. One byte is the sharpest distance: an empty file would also be refused by an implementation that only checks whether it could read anything.

The order of these two sizes matters. Growing the file with resize_file appends a zero byte and leaves the original key at the front. An implementation that simply reads the first 32 bytes would then open the seal, and the unprotect check would catch it. If the file were shortened first and grown afterwards, its last key byte would already be lost and replaced by zero. The unprotect check would then almost always fail because of a different key, and it would say little about the size. So the longer file comes first, and a comment says why.

In both refusal tests I check protect as well as unprotect. A failing unprotect alone could mean that the key was silently replaced, since a new key also cannot open the old seal. A protect that returns nothing shows that no key was available at all. This matches the documented contract, which gives nothing when no key can be had.

The third need is the use of one key over time. A credential cache is useful only if the next start of the program can open what the previous one sealed. I model this with a temporary UserDataProtection that seals the secret and a second instance on the same folder. The second instance seals first and opens the earlier seal afterwards. In that order, an implementation that makes a new key in each instance would overwrite the file, so both the byte comparison and the final unprotect would fail.

Comparing key files needs a small reader beside modeOf, with fstream and iterator as new standard headers. It opens the file in binary mode, because a random key may hold any byte. It returns an empty string when the file cannot be opened, in the same simple manner as modeOf, which gives 0 when stat fails. An empty result cannot make the reuse test pass by accident, because the earlier seal must still open there. The reader works for the open modes too, as the owner keeps read access in all of them.

The chmod calls deserve a check of their own result. Today the return value is ignored, which is harmless for one call, because a chmod that failed would leave the file usable and the next expectation would fail. With several modes in a row, a failed call would leave the previous bad mode in place, and the refusal would then be credited to the wrong value. ASSERT_EQ on the result stops the test there. None of this needs a change in the class, and each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks sealing and opening against real key files in a temporary folder: the round trip, the
- * modes of the folder and key file, and the refusal of foreign keys, altered data and a key file
- * open to others. Each test has its own KeyFolders, whose destructor removes the keys.
+ * modes of the folder and key file, the use of a key made before, and the refusal of foreign keys,
+ * altered data and a key file open to others or of the wrong size. Each test has its own
+ * KeyFolders, whose destructor removes the keys.
  */
 #include "platform/UserDataProtection.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace
@@ -32,6 +35,13 @@
     return info.st_mode & 0777;
 }
 
+// Gives all bytes of the file; if it cannot be opened, the result is empty.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The zero at the end shows that the data is handled as bytes, not as a C string.
 const std::vector<std::uint8_t> secret{'<', 's', 'e', 't', '/', '>', 0};
 } // namespace
@@ -49,6 +59,20 @@
     EXPECT_EQ(std::search(sealed->begin(), sealed->end(), secret.begin(), secret.end() - 1),
               sealed->end());
     EXPECT_NE(protection.protect(secret), sealed);
+}
+
+TEST(UserDataProtection, ALaterInstanceUsesTheKeyMadeBefore)
+{
+    KeyFolders folders;
+    const auto sealed = sonaro::UserDataProtection(folders.root + "/k").protect(secret);
+    ASSERT_TRUE(sealed.has_value());
+    const std::string key = contentsOf(folders.root + "/k/user-data.key");
+
+    // Sealing again must not make a new key, or the data sealed before would be lost.
+    const sonaro::UserDataProtection later(folders.root + "/k");
+    ASSERT_TRUE(later.protect(secret).has_value());
+    EXPECT_EQ(contentsOf(folders.root + "/k/user-data.key"), key);
+    EXPECT_EQ(later.unprotect(*sealed), secret);
 }
 
 TEST(UserDataProtection, AnotherKeyOrAChangedSealIsRefused)
@@ -74,15 +98,42 @@
     EXPECT_FALSE(mine.unprotect({}).has_value());
 }
 
-TEST(UserDataProtection, AKeyFileOthersCanReadIsNotUsed)
+TEST(UserDataProtection, AKeyFileOpenToOthersIsNotUsed)
 {
     KeyFolders folders;
     const sonaro::UserDataProtection protection(folders.root + "/k");
     const auto sealed = protection.protect(secret);
     ASSERT_TRUE(sealed.has_value());
-    ::chmod((folders.root + "/k/user-data.key").c_str(), 0644);
-    EXPECT_FALSE(protection.unprotect(*sealed).has_value());
-    // The refused file is not replaced by a new key either: it still exists, so creating it fails
-    // and reading it again gives none.
-    EXPECT_FALSE(protection.protect(secret).has_value());
+    const std::string keyFile = folders.root + "/k/user-data.key";
+    const std::string key = contentsOf(keyFile);
+    // After 0644, each mode sets one bit: read or write, for the group or for others.
+    for (int mode : {0644, 0640, 0620, 0604, 0602})
+    {
+        ASSERT_EQ(::chmod(keyFile.c_str(), mode_t(mode)), 0);
+        EXPECT_FALSE(protection.unprotect(*sealed).has_value()) << std::oct << mode;
+        // The refused file is not replaced by a new key either: it still exists, so creating it
+        // fails and reading it again gives none.
+        EXPECT_FALSE(protection.protect(secret).has_value()) << std::oct << mode;
+        EXPECT_EQ(contentsOf(keyFile), key) << std::oct << mode;
+    }
+    // With the right mode the same key serves again, so only the mode was refused.
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
+    EXPECT_EQ(protection.unprotect(*sealed), secret);
 }
+
+TEST(UserDataProtection, AKeyFileOfTheWrongSizeIsNotUsed)
+{
+    KeyFolders folders;
+    const sonaro::UserDataProtection protection(folders.root + "/k");
+    const auto sealed = protection.protect(secret);
+    ASSERT_TRUE(sealed.has_value());
+    const std::string keyFile = folders.root + "/k/user-data.key";
+    const auto size = std::filesystem::file_size(keyFile);
+    // The longer file comes first: it still begins with the whole key, so only its size is wrong.
+    for (auto wrongSize : {size + 1, size - 1})
+    {
+        std::filesystem::resize_file(keyFile, wrongSize);
+        EXPECT_FALSE(protection.unprotect(*sealed).has_value()) << wrongSize;
+        EXPECT_FALSE(protection.protect(secret).has_value()) << wrongSize;
+    }
+}
